An origin domain that cannot form a valid DNS name makes `lookup_node_staggered` go through its whole attempt schedule. Each attempt builds the same query name and fails in the same way, so a plain configuration mistake is reported late and looks like a failed network lookup. Such a lookup, and the discovery stream that runs it, should fail at once with the naming error itself instead of the combined failure of several attempts. When the name is valid, the attempts, their timing, the per-attempt timeout and the answer check must stay as they are.

At present `lookup_node_staggered` wraps `lookup_node` in a lambda and gives it to `stagger_call` together with a copy of `kAttemptDelaysMs` and the resolver's clock. Each time the lambda runs, `lookup_node` starts from the beginning: it calls `node_info_name`, then `ensure_node_info_label`, and then sends the TXT query with `lookup_txt`. The name is therefore worked out again for every attempt, although the node and the origin are the same each time.

The repeated string work is cheap, so it is not the real problem. The problem is that two different kinds of failure share one path. A query that times out or gets a bad answer may succeed 200 ms later, and the delays exist for exactly that case. A name that breaks a DNS limit cannot succeed later, because it depends only on the node id and the origin, and neither changes during a lookup.

Take an origin whose first label is 64 letters long, one more than DNS allows. Today the first attempt fails inside `node_info_name` without sending anything. `stagger_call` cannot know that this failure is final, so it probably starts the attempts for the 200 and 300 entries as well, and both fail in the same way. The caller then gets a combined error about 300 ms after the start, most likely with the same reason repeated for each attempt. With the new code `make_node_query` fails before `stagger_call` is reached, and the caller gets that one reason immediately.

This case is realistic, because the origin is not always the built-in one. Both the node application and the command-line tool take an optional DNS origin and use the default only when none is given. A typing mistake there should read as a naming error, not as several lookups that all went wrong.

I split the work along the line between what can change from one attempt to the next and what cannot. `make_node_query` builds and checks the name and returns a `NodeQuery`, which holds the node and the finished name. `send_node_query` is one attempt: it asks the resolver and passes the answer to `node_info_from_answer`. `lookup_node` becomes the first step followed by the second, while `lookup_node_staggered` does the first step once and staggers only the second.

A smaller solution would be to call `node_info_name` at the top of `lookup_node_staggered` as a check and leave the lambda alone. I reject it because the name would still be rebuilt in each attempt, and because it is easy to forget that adding the label is a second step that can fail. An origin can be short enough for the node id to fit in front of it and still be too long once `kNodeInfoLabel` is added. Putting both steps in `make_node_query` means the two lookup functions apply the same checks and cannot drift apart.

Another choice would be to teach `stagger_call` about final errors, so that an attempt could end the whole schedule. That helper is a template outside this job and is probably used by the resolver's own staggered lookups too. It would also need a way to mark an `Error` as final, and an `Error` carries only a message and a cause. Settling the name first needs none of that.

I also consider checking the origin in `DnsDiscovery::resolve`. That function returns a `BoxedStream` and has no channel for an error, and a null stream would probably be taken to mean that the service does not resolve at all. The stream stays lazy, so `resolve` still does no lookup work, and the first `next()` reports the naming error. Because `done_` is set before the lookup runs, the error is reported once and the stream then ends, just as it does for any other failure.

Lifetimes need some care because the attempts are coroutines. The lambda owns its own `NodeQuery`, and `send_node_query` takes its query by value, so every attempt has a copy in its own frame and does not depend on how long the lambda lives. Moving the name out of that copy into `lookup_txt` is safe, since only `query.node` is read afterwards. The resolver is still captured by reference, exactly as before, so the requirement on the caller does not change. The `std::function` also remains a named local, which keeps the existing g++ 12 workaround in place.

For an ordinary origin the result is the same. With a valid name, the first attempt queries the labelled name with `kAttemptTimeout`, which is 1000 ms, and later attempts follow the same {200, 300} delays on the same clock. An answer whose question names another node is still refused by `node_info_from_answer`, and that refusal still counts as the failure of one attempt, because another answer may be right. I deliberately leave it on the retry side of the split.

The one difference a caller can notice is the failure for an unusable name. `lookup_node_staggered` now returns the naming error directly, where it used to return whatever `stagger_call` made of the repeated failures. Code that matched the combined text for a bad origin would see a different message, and I think that is the purpose of the change. `lookup_node` itself returns the same errors as before, in the same order, because it already stopped at the first step that failed.

The comments have to follow the code. The description at the top says that each attempt builds the query name, which stops being true. The comment on the delays should say that they apply only once a name exists. Short remarks in `next()` and above `resolve` explain where a naming error appears, since someone debugging a bad origin will probably look there first.

A test should pin down the timing as well as the text. On a resolver whose clock is driven by hand, a staggered lookup with the 64-letter label should finish without the clock being advanced, and its error should equal the one `node_info_name` returns for the same node and origin. A second case should use an origin that fits until the label is added and expect the error from `ensure_node_info_label`. For the stream, the first `next()` should yield the error and the second should yield nothing. Finally, a valid origin whose first query goes unanswered should still succeed on a later attempt, which shows that retries survive the split.

@@ -1,14 +1,18 @@
 /*
  * Finds a node's addressing information with DNS TXT lookups. `resolve` returns a `DnsStream`,
- * which does no work until its first `next()`. That call runs `lookup_node_staggered`, which hands
- * `lookup_node` attempts, the delays and the resolver's clock to `stagger_call`. Each attempt
- * builds the node's query name, prefixes `kNodeInfoLabel`, asks the endpoint's resolver for TXT
- * records within a timeout, and accepts the answer only if its question names the node asked
- * about.
+ * which does no work until its first `next()`. That call runs `lookup_node_staggered`, which works
+ * in two steps. `make_node_query` builds the node's query name and prefixes `kNodeInfoLabel`, once
+ * per lookup; when that fails the lookup ends there, since no later attempt could do better. Then
+ * `send_node_query` attempts, the delays and the resolver's clock go to `stagger_call`. Each
+ * attempt asks the endpoint's resolver for TXT records within a timeout, and accepts the answer
+ * only if its question names the node asked about.
  */
 #include "pellix/discovery/dns.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "pellix-relay/dns/stagger.hpp"
 #include "pellix/discovery/discovery_hosts.hpp"
@@ -24,7 +28,8 @@
 // Passed to every `lookup_txt` call, so each attempt is bounded on its own rather than the lookup
 // as a whole.
 constexpr std::chrono::milliseconds kAttemptTimeout{1000};
-// Copied per lookup and moved into `stagger_call`, so this shared vector is never consumed.
+// Copied per lookup and moved into `stagger_call`, so this shared vector is never consumed. They
+// space out queries only: a lookup whose query name cannot be built fails without waiting.
 const std::vector<uint64_t> kAttemptDelaysMs = {200, 300};
 
 // A one-shot stream: the first `next()` yields either a `DiscoveryItem` or the lookup's error, and
@@ -42,6 +47,7 @@
         // again.
         done_ = true;
         auto info = co_await lookup_node_staggered(resolver_, node_, origin_);
+        // Either the attempts' combined failure or, with an unusable origin, the naming error.
         if (!info) {
             co_return std::unexpected(info.error());
         }
@@ -55,6 +61,37 @@
     std::string origin_;
     bool done_ = false;
 };
+
+// What a lookup asks: the node, and the full name its TXT records are queried under.
+struct NodeQuery {
+    NodeId node;
+    std::string name;
+};
+
+// Depends on the node id and the origin alone, so a failure here is final: trying again with the
+// same arguments gives the same error.
+std::expected<NodeQuery, Error> make_node_query(const NodeId& node, std::string_view origin) {
+    // The z-base-32 node id under `origin`, already checked against DNS label and length limits.
+    auto name = node_info_name(node, origin);
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    // The label makes the name longer, so a name that passed above can still fail here.
+    auto labelled = ensure_node_info_label(*name);
+    if (!labelled) {
+        return std::unexpected(labelled.error());
+    }
+    return NodeQuery{node, std::move(*labelled)};
+}
+
+// One attempt. It owns its copy of the query; `resolver` must outlive it.
+rt::awaitable<std::expected<NodeInfo, Error>> send_node_query(const DnsResolver& resolver, NodeQuery query) {
+    auto answer = co_await resolver.lookup_txt(std::move(query.name), kAttemptTimeout);
+    if (!answer) {
+        co_return std::unexpected(answer.error());
+    }
+    co_return node_info_from_answer(*answer, query.node);
+}
 
 }  // namespace
 
@@ -78,27 +115,24 @@
 
 rt::awaitable<std::expected<NodeInfo, Error>> lookup_node(const DnsResolver& resolver, NodeId node,
                                                            std::string origin) {
-    // The z-base-32 node id under `origin`, already checked against DNS label and length limits.
-    auto name = node_info_name(node, origin);
-    if (!name) {
-        co_return std::unexpected(name.error());
+    auto query = make_node_query(node, origin);
+    if (!query) {
+        co_return std::unexpected(query.error());
     }
-    auto labelled = ensure_node_info_label(*name);
-    if (!labelled) {
-        co_return std::unexpected(labelled.error());
-    }
-    auto answer = co_await resolver.lookup_txt(*labelled, kAttemptTimeout);
-    if (!answer) {
-        co_return std::unexpected(answer.error());
-    }
-    co_return node_info_from_answer(*answer, node);
+    auto found = co_await send_node_query(resolver, std::move(*query));
+    co_return found;
 }
 
 rt::awaitable<std::expected<NodeInfo, Error>> lookup_node_staggered(const DnsResolver& resolver, NodeId node,
                                                                      std::string origin) {
+    // Settled before the first attempt, and returned as it is: only the queries are worth retrying.
+    auto query = make_node_query(node, origin);
+    if (!query) {
+        co_return std::unexpected(query.error());
+    }
     // Named, not temporaries of the co_await: g++ 12 destroys those twice.
-    std::function<rt::awaitable<std::expected<NodeInfo, Error>>()> attempt = [&resolver, node, origin] {
-        return lookup_node(resolver, node, origin);
+    std::function<rt::awaitable<std::expected<NodeInfo, Error>>()> attempt = [&resolver, asked = std::move(*query)] {
+        return send_node_query(resolver, asked);
     };
     auto delays = kAttemptDelaysMs;
     auto found = co_await stagger_call<NodeInfo>(std::move(attempt), std::move(delays), resolver.clock());
@@ -113,6 +147,8 @@
     return fmt::format("DnsDiscovery {{ origin_domain: {:?} }}", origin_domain_);
 }
 
+// There is no way to return an error from here, so an origin that makes no valid query name is
+// reported by the stream's first `next()`.
 BoxedStream DnsDiscovery::resolve(const Endpoint& endpoint, const NodeId& node) {
     return std::make_unique<DnsStream>(endpoint.dns_resolver(), node, origin_domain_);
 }
